The ring of the Emblem banner icon keeps a fixed two-pixel distance from the edge of its square, so it spills out of large squares and collapses in tiny ones. Its distance should follow the icon size, and an empty square should get no icon.

drawEmblem makes its gold pen 6% of the width of r, but it insets the ellipse by a constant 2 pixels on each side. The pen is centred on the outline, so half of it, 3% of the width, lies outside the ellipse. Once the width exceeds about 66.7 pixels, that half is more than 2 and the ring leaves the square. At the other end, a width of 4 leaves an ellipse of zero size, and a smaller one gives adjusted a negative size.

I want the inset to be a fraction of the width, as the pen already is. Exactly half the pen would be enough, but a thirtieth of the width is slightly more than 3% and equals today's 2 pixels at a width of 60. Clamping with a minimum of 2 would cure only the large squares. The visible side effect is that the ellipse grows slightly below 60 pixels and shrinks slightly above it.

With a width of 100 the pen is 6 pixels wide. The present inset of 2 puts the outer edge of the ring 1 pixel outside the square, while the new inset of about 3.33 keeps it about 0.33 pixels inside. With a width of 4 the ellipse has no size today, and it becomes about 3.73 pixels wide.

A fraction does not help when the square itself is empty. Artwork::heading paints the icon into the square that the height leaves, so a very low heading could probably produce a side of zero or less; whether heading already prevents that still has to be checked. A side of zero gives the emblem a zero-width pen, which Qt draws one pixel wide, and a negative side gives a negative pen width. Returning from painted before the switch covers all four pictures in one place. A test should pin down that a tall Emblem banner has no gold pixels outside the icon square, and that a very low size is handled without Qt pen warnings from the icon.

@@ -53,12 +53,18 @@
 
 void drawEmblem(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(180, 140, 30), r.width() * 0.06));
+    // The pen is centred on the ellipse's outline, so half the ring lies outside the ellipse. The
+    // inset, a thirtieth of the width, is a little more than that half (3%), so the ring stays
+    // inside the square at any size. For a 60-pixel width the ring is 3.6 pixels wide and the
+    // inset is 2.
+    const qreal ring = r.width() * 0.06;
+    const qreal inset = r.width() / 30;
+    p.setPen(QPen(QColor(180, 140, 30), ring));
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(40, 150, 80));
     g.setColorAt(1, QColor(15, 90, 45));
     p.setBrush(g);
-    p.drawEllipse(r.adjusted(2, 2, -2, -2));
+    p.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
     QPainterPath star;
     const QPointF c = r.center();
     const qreal outer = r.width() * 0.34;
@@ -129,6 +135,10 @@
 QPixmap CheckBanner::picture(CheckDialogRow::Picture icon, const QString& heading, const QSize& size)
 {
     const auto painted = [icon](QPainter& p, const QRectF& square) {
+        // An empty square has no room for an icon. Pens sized as a fraction of it would get a zero
+        // or negative width, and Qt draws a zero-width pen one pixel wide.
+        if (square.isEmpty())
+            return;
         // The switch has no default, so a value outside the four pictures draws no icon.
         switch (icon) {
         case CheckDialogRow::Picture::TaxCode:
